The tree tests check what happens when an employee's user disappears from the contact source, but not what happens when that user comes back. A person listed in two branches should count as on line again in both, without being counted as an extra member, and the rows should take clicks again. Please cover that return, so a row that stays dead or a count that drifts gets noticed.

The present test for a missing user stops halfway through the story. It removes the record for "gone" from `data.users`, calls `view.ContactChanged("gone")`, and then expects `top->OnlineCount` to be 0 and the hit test to answer -1. The comment there says that the node keeps its row in the tree. That is the reason the opposite direction matters: nobody adds the employee a second time when the record reappears, so the surviving node has to recover from the notification alone.

I want a separate test for the return rather than a longer version of the present one, because that one is about a row that draws nothing and takes no click. The new case puts the same login, "back", into two root branches, Dev and Sales. `ContactChanged` is meant to re-read the record for every employee row of a user, and a single node cannot show whether it really visits each of them. Using two roots also keeps each branch's count independent of the other's. The second node is added straight to the view, so both nodes share one record.

Losing a user always takes the same two steps: remove the record under its lower-case login, then notify the view. With a second test needing them, I put them into a fixture helper, `dropUser`, next to `setState`, and let the present test call it as well. For "gone" the helper removes the same key and passes the same login to `ContactChanged`, so that test's checks keep their meaning.

With concrete values, the present test takes one on-line member to an `OnlineCount` of 0 and ends there. In the new case each branch goes to 0 when "back" is dropped, and both rows answer -1 to the hit test. The record then returns as Busy, which counts as on line, and each branch should show an `OnlineCount` of 1 and a `TotalCount` of 1. The total is worth checking because a view that treated the return as a new member would give 2. I return the user as Busy and not Online so that the state must come from the new record and cannot be a remembered one that happens to match.

The last part pins down the pointer. The hit test on the first node must give that node's own row again, and a click on the second node must select that second node. Since both carry the same login, selecting by a name look-up would probably give the first one, so comparing the node pointer tells the two apart. With both branches expanded there are four rows, and the selected employee's attached row makes five. I leave the event handlers out, because how often they fire for a user with two nodes is a separate question that still has to be checked.

@@ -47,6 +47,12 @@
     void setState(const QString &login, ContactState state)
     {
         data.users[login.toLower()].LoginState = state;
+        view.ContactChanged(login);
+    }
+    // Takes the user out of the source and tells the view; the user's nodes stay in the tree.
+    void dropUser(const QString &login)
+    {
+        data.users.remove(login.toLower());
         view.ContactChanged(login);
     }
     QPoint rowPoint(const TZamtrelNodeData *node, const QPoint &inNode) const
@@ -416,8 +422,7 @@
     view.OnItemClick = [&](TZamtrelEmployee *) { ++clicks; };
     // Only the source loses the user. The node keeps its row in the tree, which is why rowPoint
     // still finds a place to click.
-    data.users.remove("gone");
-    view.ContactChanged("gone");
+    dropUser("gone");
     EXPECT_EQ(top->OnlineCount, 0); // counted as offline now
     // The point lies on the node's row, yet the hit test answers -1, as if no item were there; the
     // click below therefore selects nothing.
@@ -425,6 +430,35 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(gone, {150, 13}));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(view.GetSelectedEmployee(), nullptr);
+    view.grab();
+}
+
+// The nodes outlive the record, so a user who comes back needs no new node: the old ones count and take clicks again.
+TEST_F(OrgTree, EmployeeWhoseUserReturnsCountsAndTakesClicksAgain)
+{
+    auto *dev = branch("1", "", "Dev");
+    auto *sales = branch("2", "", "Sales");
+    auto *first = employee("back", "1", ContactState::Online);
+    auto *second = view.AddEmployee("back", "2"); // shares the record written for the first
+    view.SetExpanded(dev, true);
+    view.SetExpanded(sales, true);
+    dropUser("back");
+    EXPECT_EQ(dev->OnlineCount, 0);
+    EXPECT_EQ(sales->OnlineCount, 0);
+    EXPECT_EQ(view.ItemAt(rowPoint(first, {150, 13})), -1);
+    EXPECT_EQ(view.ItemAt(rowPoint(second, {150, 13})), -1);
+    // Busy counts as on line, and it differs from the state the user left with.
+    data.add("back", "Back", ContactState::Busy);
+    view.ContactChanged("back");
+    for (const TZamtrelBranch *node : {dev, sales}) {
+        EXPECT_EQ(node->OnlineCount, 1);
+        EXPECT_EQ(node->TotalCount, 1); // the same member, not one more
+    }
+    EXPECT_EQ(view.ItemAt(rowPoint(first, {150, 13})), view.RowOf(first));
+    // Both nodes have the same login; the click has to select the one under the pointer.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(second, {150, 13}));
+    EXPECT_EQ(view.GetSelectedEmployee(), second);
+    EXPECT_EQ(view.ExpandedItemCount(), 5); // two branches, two employees and the attached row
     view.grab();
 }
 
